The undo history list builds its rows in two separate places: once when a command is pushed and once when the whole list is rebuilt. Each place spells out the row's keys and its one-based index by hand, so a change to the row format can easily reach only one of them. The push handling also buries name lookup and list trimming inside the switch of notifyUndoRedoChanged, where one case returns early unlike the others. Please make the row format defined once and the switch easier to follow. Row contents, names, done marks and emitted signals must stay as they are.

The history list has a small row format: an index, a name and a done mark, stored under KeyIndex, KeyName and KeyDone. Two places write it. The Pushed case in notifyUndoRedoChanged appends a map with the value of index, a name and true. The loop in updateUndoHistoryModel appends a map with i + 1, a name and i < stack->index(). Both must agree on the keys and on the index being one-based, but nothing in the code ties them together.

The two expressions also hide that they follow the same rule. In the push, index is the stack position after the change, so the new command sits in row index - 1 and its one-based number happens to equal index. In the rebuild, i is the row itself, so the code adds one. A reader has to work this out before trusting that a pushed row and a rebuilt row carry the same number.

I want a helper, historyRow, that takes the zero-based row, the name and the done mark, and does the conversion to the one-based index itself. The push passes index - 1 and the rebuild passes i, so both speak in rows. The helper belongs right after the key constants, because it becomes the only code that assembles a row from those keys. setDone still writes KeyDone on its own, which is right, since it changes a single property of an existing row.

The name is the one point where I have to be careful. The push replaces the name of a replaced image with the stylize name, while the rebuild uses the result of getUndoActionName directly. It is tempting to let historyRow take the command and look up the name for both, but then one of the two paths would show a different text. This is meant to be a restructuring, so historyRow receives a finished name. The substitution moves into pushedActionName, whose comment states that the rebuild does not apply it. Whether the two should agree is a separate question about what users see.

The trimming before a push is the other dense piece. It computes kept as stack->count() - 1, compares it with the row count, and then clamps it with qMax twice inside a single remove call. The intent is simply to drop every row from a given position to the end. A helper called removeFrom can clamp once, read the length once and call remove only if something is there to drop. It fits next to setDone, which likewise cuts its range to the rows that exist.

Take five rows with three commands done, and push a new command. The stack then has four commands and index is 4. Today kept is 3, which is less than 5, so the code calls remove(3, 2) and appends a row with index 4. With the helpers, removeFrom receives 3 and also calls remove(3, 2), and historyRow(3, ...) yields index 4. The list ends up with four rows in both versions, and the last one is marked done.

Now take a merge at the end of the same five-command list. The count stays at five and index is 5, so kept is 4 and today's code calls remove(4, 1) before appending index 5. The new path passes 4 to removeFrom, removes that same single row and builds its replacement from row 4, which again gives 5. For an ordinary push onto five done rows, the count is 6 and the position to cut from is 5, so neither version removes anything.

Clamping first does differ in one corner: with a count of zero and an empty list, the old comparison lets remove(0, 0) through, while the helper skips it. That branch runs only when stack->command(index - 1) returns a command, which probably implies a count of at least one. Even if it were reached, removing zero rows should have no effect. I keep the clamp all the same, because it costs little and removeFrom should be safe for any position it is given.

The Withdrawn case is what makes the switch uneven. It rebuilds the list and returns, because the rebuild emits the selection itself and falling through would announce it twice. I prefer to handle it before the switch, directly after the existing check for a missing stack, a missing model or a frozen history. It has to stay behind that check, since otherwise a withdrawal during a frozen history would start to rebuild the list. After that, each case in the switch ends in a break and leads to the one emit below it.

With the trimming gone from the member function, the local rows has only one remaining user, the UndoneTo case. That case can ask model->length() directly for its upper bound. For a list of five rows and a new position of 2, it still marks rows 2 to 4 as undone. I do not fold the undo and redo cases into a common range calculation: their bounds are already short, and the comments beside them explain the differences well.

I considered having the push call updateUndoHistoryModel, which would remove the second row builder entirely. However, that would clear and refill the list on each new step, and it would lose the stylize name, so it changes both the cost and the result. Everything I need fits in file-local helpers, so no declaration in a header has to change. updateUndoHistoryModel keeps its signature, which matters because the code that opens documents calls it too.

A test should pin the row contents across both paths. Pushing commands and then rebuilding should give the same action_index and action_done values, with names compared separately because of the stylize substitution. A push after some undos should leave exactly the surviving commands plus the new one, and a merged push should keep the row count. A withdrawal should emit notifySwitchDocUpHistorySelect once, and during a frozen history it should leave the list alone.

@@ -59,6 +59,24 @@
 const QString KeyName = QStringLiteral("action_name");
 const QString KeyDone = QStringLiteral("action_done");
 
+// One row of the history list. The row is counted from 0, as in the model and the stack; the
+// one-based index is made from it here.
+QVariantMap historyRow(int row, const QString &name, bool done)
+{
+    return QVariantMap{{KeyIndex, row + 1}, {KeyName, name}, {KeyDone, done}};
+}
+
+// The name a command gets when it is pushed: a replaced image appears in the list under the
+// stylize name. A rebuild of the list does not make this exchange.
+QString pushedActionName(const QUndoCommand *command)
+{
+    CVDTranslator *translator = CVDTranslator::GetInstance();
+    const QString name = CVDLocalizeManager::GetInstance()->getUndoActionName(command);
+    if (name == translator->getString(QStringLiteral("IDS_IMAGE_replaceImg"), QString()))
+        return translator->getString(QStringLiteral("IDS_IMAGE_image_stylize"), QString());
+    return name;
+}
+
 // Marks the rows from and to, both included, after cutting the range to the rows that exist. With
 // three rows, a call for row 3 is cut to 3..2 and changes nothing; an empty model is handled the
 // same way.
@@ -68,6 +86,15 @@
     to = qMin(to, model->length() - 1);
     for (int row = from; row <= to; ++row)
         model->setProperty(row, KeyDone, done);
+}
+
+// Removes the rows from first to the end of the list. A position past the end removes nothing.
+void removeFrom(CObjectListModel *model, int first)
+{
+    first = qMax(first, 0);
+    const int rows = model->length();
+    if (first < rows)
+        model->remove(first, rows - first);
 }
 
 // The box a page asks for by its names (CVDMsgBox::buttonsByName): the names stop here.
@@ -421,24 +448,21 @@
     // above has gone out all the same.
     if (!stack || !d->m_historyListModel || (d->m_framework && d->m_framework->isHistoryFrozen()))
         return;
+    // A withdrawn step is not followed row by row. The rebuild emits the selection itself, hence
+    // the return; going on would announce it twice.
+    if (kind == UndoHistory::Withdrawn) {
+        updateUndoHistoryModel();
+        return;
+    }
     CObjectListModel *model = d->m_historyListModel;
-    const int rows = model->length();
     switch (kind) {
     case UndoHistory::Pushed:
         if (const QUndoCommand *command = stack->command(index - 1)) {
-            CVDTranslator *translator = CVDTranslator::GetInstance();
-            QString name = CVDLocalizeManager::GetInstance()->getUndoActionName(command);
-            // A replaced image appears in the list under the stylize name.
-            if (name == translator->getString(QStringLiteral("IDS_IMAGE_replaceImg"), QString()))
-                name = translator->getString(QStringLiteral("IDS_IMAGE_image_stylize"), QString());
-            // The redo tail the push dropped, or a command it merged into.
-            const int kept = stack->count() - 1;
-            // The list is cut to the rows before the new command. With five rows and three done, a
-            // push leaves four commands, so rows 3 and 4 go and the new one becomes row 3. After a
-            // merge the count stays at five, so only the last row is replaced.
-            if (kept < rows)
-                model->remove(qMax(kept, 0), rows - qMax(kept, 0));
-            model->append(QVariantMap{{KeyIndex, index}, {KeyName, name}, {KeyDone, true}});
+            // The redo tail the push dropped, or a command it merged into. With five rows and
+            // three done, a push leaves four commands, so rows 3 and 4 go and the new one becomes
+            // row 3. After a merge the count stays at five, so only the last row is replaced.
+            removeFrom(model, stack->count() - 1);
+            model->append(historyRow(index - 1, pushedActionName(command), true));
         }
         break;
     case UndoHistory::Undone:
@@ -452,17 +476,12 @@
     case UndoHistory::UndoneTo:
         // Everything from the new position to the end of the list is now undone, so the count is
         // not needed.
-        setDone(model, index, rows - 1, false);
+        setDone(model, index, model->length() - 1, false);
         break;
     case UndoHistory::RedoneTo:
         // The count says how many commands came back: index 5 with a count of 3 marks rows 2 to 4.
         setDone(model, index - count, index - 1, true);
         break;
-    case UndoHistory::Withdrawn:
-        // The rebuild emits the selection itself, hence the return; a break would announce it
-        // twice.
-        updateUndoHistoryModel();
-        return;
     default:
         break;
     }
@@ -485,9 +504,8 @@
     // undone, numbered 1 to 5.
     for (int i = 0; i < stack->count(); ++i) {
         if (const QUndoCommand *command = stack->command(i))
-            rows.append(QVariantMap{{KeyIndex, i + 1},
-                                    {KeyName, CVDLocalizeManager::GetInstance()->getUndoActionName(command)},
-                                    {KeyDone, i < stack->index()}});
+            rows.append(historyRow(i, CVDLocalizeManager::GetInstance()->getUndoActionName(command),
+                                   i < stack->index()));
     }
     // All rows go to the model in a single call, and the selection follows only when they are in
     // place.
